Loading the vehicle catalog stops at the first mistake it meets in pieces.json or in a fixed layout. Someone who adds several vehicles therefore has to fix one line, run again, and only then learn about the next. We want one failed load to report the content mistakes it finds together, one to a line and in a steady order. A lone mistake must keep its present wording. A mistake must not cause a false complaint about another file. The load must still end in a BuildError with no catalog returned, and a file that cannot be read may stop it at once.

Right now every content check in loadCatalog ends in its own throw BuildError. That covers a bad piece count, a layout that parseLayout rejects, a count that disagrees with pieces.json, a piece without a start point, a name that is not a number, a gap in the numbering, and a layout file without an id. Each message is good in itself, since it names the file and the fault. The trouble is that the first throw hides whatever else is wrong, although most of these checks do not depend on each other.

Take a pieces.json with "boat": 2, "canoe": 3 and "truck": "4". With kMinPieces at 3 and kMaxPieces at 10, the present loop throws for boat, saying that the piece count must be a whole number from 3 to 10. The string given for truck is not mentioned until boat is mended and the load runs again. With the new lines both boat and truck are put in a list, canoe is still checked, and the exception carries two lines.

The smallest solution would be to keep the throws and catch BuildError once around each vehicle. I decide against it because a layout would then report only its first fault, and a hand-written layout is just where several pieces can be wrong at once. Pushing each message into a problems vector lets the piece loop go on to the next piece. It also makes visible at each check whether the later checks still make sense.

That last question needs care. After a bad piece count there is no usable number to compare a layout with, so the loop continues with the next id. After a failed parse there is no layout to look at. After a count mismatch the numbering check would index sorted[k - 1] up to v.pieces and could run past the end, so that case moves on to the next id as well. A missing start point harms nothing later, so the name of that piece is still checked and its number still goes into v.order.

A rejected name is the subtle case, because it adds no number and v.order ends up shorter than v.pieces. Suppose a three-piece layout has the names 1, x and 3, the piece x has no start point, and parseLayout lets it through. Today only the missing start point is reported. With the new lines both faults of x are reported, v.order holds 1 and 3, and its size of 2 differs from 3, so the numbering check is skipped. Without that size test the loop would find 3 at k = 2 and add a complaint about a gap in the numbering. The numbering check itself stops at its first mismatch, because one message per layout says enough.

The check for stray layouts has to change its lookup too. It asks c.find, which searches c.vehicles, and until now that works because any rejected id has already ended the function. Once loading goes on, boat with its count of 2 is missing from c.vehicles, and an existing layouts/boat.json would be blamed for having no id in pieces.json, which is false. Asking the parsed object j whether it contains the stem answers the question the message really poses. For ids that pass the checks it gives the same answer as before.

The order of the lines matters as well, because directory_iterator promises no particular order. I sort the collected messages just before throwing. Since each one begins with its file's path, sorting also puts the faults of one layout next to each other. The messages are joined with newlines and without a heading, so a single problem gives exactly the text it gives today. The visible difference for callers is that what() can now span several lines.

The guarantee for callers stays: build.cpp takes the returned Catalog in two places and uses it as complete, so the throw has to come before the final sort and return. A vehicle with a numbering fault may sit in c.vehicles for a while, but it never leaves the function. Text that is not a JSON object still throws immediately, as there are no entries to go through. readFile also throws immediately for an unreadable layout, and std::stoi still throws its own exception for a digit string too large for an int. Both behave as they do now.

A test should pin down four things: two bad counts give two lines, one bad count gives the present text unchanged, a bad count whose id has a layout file gives no stray-layout line, and a layout with a non-numeric name plus a missing start point elsewhere gives both lines. The comment at the top of the file says that the first bad entry throws, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Turns each id in pieces.json into a spec holding its piece count, drawing path, rule rectangles
- * and stacking order, with a fixed layout replacing the default order where one exists. The first
- * bad entry throws, so a caller gets a complete catalog or none. Sorting by id at the end gives
- * later hashes and sheets a steady order.
+ * and stacking order, with a fixed layout replacing the default order where one exists. Content
+ * mistakes are gathered and thrown together, one to a line, so a caller gets a complete catalog or
+ * none. Sorting by id at the end gives later hashes and sheets a steady order.
  */
 #include "catalog.h"
 
@@ -29,11 +29,14 @@
   // can be reported with the file's name.
   const auto j = nlohmann::json::parse(readFile(piecesFile), nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw BuildError(piecesFile.string() + ": not a JSON object");
+  std::vector<std::string> problems;
   for (const auto& [id, n] : j.items()) {
     // The type test comes first because get<int>() throws on a string or other non-number.
-    if (!n.is_number_integer() || n.get<int>() < rules::kMinPieces || n.get<int>() > rules::kMaxPieces)
-      throw BuildError(piecesFile.string() + ": " + id + ": the piece count must be a whole number from " +
-                       std::to_string(rules::kMinPieces) + " to " + std::to_string(rules::kMaxPieces));
+    if (!n.is_number_integer() || n.get<int>() < rules::kMinPieces || n.get<int>() > rules::kMaxPieces) {
+      problems.push_back(piecesFile.string() + ": " + id + ": the piece count must be a whole number from " +
+                         std::to_string(rules::kMinPieces) + " to " + std::to_string(rules::kMaxPieces));
+      continue;
+    }
     VehicleSpec v;
     v.id = id;
     v.pieces = n.get<int>();
@@ -46,34 +49,53 @@
       v.fixedText = readFile(fixed);
       std::string why;
       auto layout = parseLayout(v.fixedText, why);
-      if (!layout) throw BuildError(fixed.string() + ": " + why);
-      if (static_cast<int>(layout->pieceCount()) != v.pieces)
-        throw BuildError(fixed.string() + ": has " + std::to_string(layout->pieceCount()) + " pieces, pieces.json says " +
-                         std::to_string(v.pieces));
+      if (!layout) {
+        problems.push_back(fixed.string() + ": " + why);
+        continue;
+      }
+      if (static_cast<int>(layout->pieceCount()) != v.pieces) {
+        problems.push_back(fixed.string() + ": has " + std::to_string(layout->pieceCount()) +
+                           " pieces, pieces.json says " + std::to_string(v.pieces));
+        continue;
+      }
       // The fixed layout's list order is the vehicle's stacking order (canoe: 3, 2, 1).
       v.order.clear();
       for (size_t i = 0; i < layout->pieceCount(); ++i) {
         const Entry& e = layout->piece(i);
-        if (!e.hasStart) throw BuildError(fixed.string() + ": piece " + e.name + " has no start point");
+        if (!e.hasStart) problems.push_back(fixed.string() + ": piece " + e.name + " has no start point");
         if (e.name.empty() || e.name.find_first_not_of("0123456789") != std::string::npos)
-          throw BuildError(fixed.string() + ": piece names must be numbers, found \"" + e.name + "\"");
-        v.order.push_back(std::stoi(e.name));
+          problems.push_back(fixed.string() + ": piece names must be numbers, found \"" + e.name + "\"");
+        else
+          v.order.push_back(std::stoi(e.name));
       }
+      // A rejected name leaves the order short, and the numbering cannot be judged then.
+      if (static_cast<int>(v.order.size()) != v.pieces) continue;
       // Sorting a copy leaves the stacking order alone. Names 3, 2, 1 sort to 1, 2, 3 and pass; 1,
-      // 1, 3 fails at k = 2. The count check above keeps sorted[k - 1] in range.
+      // 1, 3 fails at k = 2. The size check above keeps sorted[k - 1] in range.
       auto sorted = v.order;
       std::sort(sorted.begin(), sorted.end());
       for (int k = 1; k <= v.pieces; ++k)
-        if (sorted[k - 1] != k) throw BuildError(fixed.string() + ": pieces must be numbered 1 to N with no gap");
+        if (sorted[k - 1] != k) {
+          problems.push_back(fixed.string() + ": pieces must be numbered 1 to N with no gap");
+          break;
+        }
       v.fixedLayout = std::move(layout);
     }
     c.vehicles.push_back(std::move(v));
   }
-  // Fixed layouts without an id in pieces.json are a mistake worth stopping for.
+  // Fixed layouts without an id in pieces.json are a mistake worth stopping for. The lookup is in
+  // the JSON because c.vehicles lacks the ids rejected above.
   if (fs::is_directory(vehiclesDir / "layouts"))
     for (const auto& f : fs::directory_iterator(vehiclesDir / "layouts"))
-      if (f.path().extension() == ".json" && !c.find(f.path().stem().string()))
-        throw BuildError(f.path().string() + ": no id of that name in pieces.json");
+      if (f.path().extension() == ".json" && !j.contains(f.path().stem().string()))
+        problems.push_back(f.path().string() + ": no id of that name in pieces.json");
+  if (!problems.empty()) {
+    // Directory order varies between machines; sorting also keeps one file's lines together.
+    std::sort(problems.begin(), problems.end());
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw BuildError(text);
+  }
   std::sort(c.vehicles.begin(), c.vehicles.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return c;
 }
